When a merged side cannot be saved, the compare gives the same bare `compare.cannot_save` error for several unrelated reasons: the file changed on the disk, a read came back short, a line is not valid UTF-8, or a line range does not fit the side. Someone looking at a log or a failed test cannot tell which it was, in which file, or at which line. Each of these refusals should carry its reason, the file concerned and, where lines are involved, their numbers. The message key must stay the same, and saves that succeed must give the same text.

The code that builds the merged text refuses in six spots, and each one returns a plain `Error::message("compare.cannot_save")`. Three are in `line_bytes`: a held text shorter than the line table says, a file whose stamp no longer matches, and a read that returns fewer bytes than asked for. One is the UTF-8 check in `lines_with_ends`. The last two are range checks in `merged_side_text`, one for the hunk's source lines and one for the lines being replaced. The values that explain the refusal are in local variables at each spot, and they are lost on return.

This matters because the causes call for different responses. A file changed on the disk means comparing again, a stray byte means looking at one particular line, and a range outside the line table points to a fault in the program. The compare view calls `merged_side_text(*text, left)` and receives only the key, so whatever it passes on cannot tell these apart either.

The `Error` type already has a place for this. `with_cause` attaches an inner error, and `Error::io` accepts a kind and a detail string. I keep the outer error as the same catalog message and put the reason into the cause, through a small helper named `cannot_save`. I use `IoKind::InvalidInput` because in every case the input is not what the compare recorded. It is not `Stopped`, so `is_stopped()` cannot mistake a refusal for a stop by the user.

I considered passing the details as arguments of the catalog message. That would alter the `Message` value itself, and `Message` compares its arguments, so code comparing whole messages would see a difference. Separate catalog keys for each reason would change what the user reads and would need catalog entries elsewhere. Writing to standard error is out of place for a terminal program that draws its own screen. The cause avoids all three. `debug_text()` is meant for logs and tests and probably includes the cause, while the rendered text is probably that of the outer message; both still have to be checked against their implementations.

The reason also has to name the file. `CompareSide` has `lines.path`, but `LineSource` documents it for the File and Loaded kinds only, so a UTF-16 side or a document's text would have no name. `TextCompare` holds `left` and `right` for both sides whatever their source. I therefore pass that path through `lines_with_ends` to `line_bytes`. It goes by reference and becomes a string only when a refusal is built, so a successful save does no additional formatting.

The two range checks use the same condition, and each stands directly before a call to `lines_with_ends`. Giving both a detailed reason would duplicate the wording, so I move the condition to the start of `lines_with_ends`. It still runs before `line_bytes` indexes `line_starts`, and the source lines are still examined before the replaced ones, so the order in which problems are found does not change. The reason reports the size of `line_starts`, because that is the number the condition compares against.

Take a file held as UTF-8 whose line at index 40 contains `caf`, then the byte 0xE9, then a space. Today `is_valid_utf8` is false and the result is `compare.cannot_save` with no cause. With the new lines `first_invalid_utf8` returns 3, and the cause's detail is the path followed by `: line 41: not UTF-8 at byte 4 of the line`. Both numbers count from 1, as an editor shows them. The outcome is the same in either case, since `is_valid_utf8` is defined as that function returning `npos`.

For a range, take a hunk with `left_start` 8 and `left_len` 3 on a side whose `line_starts` has 11 entries. The sum 11 is not below 11, so it is refused today and remains refused. The cause now says `lines 9 to 11: past the table of 11 line starts`. Empty runs never reach the wording, because `count == 0` continues the loop and the replaced lines are read only when `own_count > 0`. A run of one line gets the singular form.

Errors from `open_regular` and `read_bytes_at` are still passed on as they are. They come from the system, or from `open_regular` refusing what is not a regular file, and already say what went wrong, and wrapping them in `compare.cannot_save` would replace a more precise error with a vaguer one. Only the refusals decided here gain a cause.

A test should build a compare with an invalid byte on a known line and check that the key is still `compare.cannot_save`, that `cause()` is not null, and that its `detail()` contains the path, the line number and the byte. A second test should give a hunk that runs past `line_starts` and check the range in the detail. A third can alter a file after it was compared and expect the reason about the disk. The existing expectations on merged text, such as `"a\nB\nend"`, cover the successful path, whose assembly of lines and ends I leave alone.

@@ -1,6 +1,8 @@
 #include "core/compare/merged_side.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/base/try.h"
 #include "core/base/utf8.h"
@@ -13,19 +15,42 @@
 namespace quendral {
 namespace {
 
-// The bytes of lines [from, from + count) of a side, in one piece.
-Result<std::string> line_bytes(const CompareSide& side, std::uint64_t from, std::uint64_t count) {
+// The catalog's refusal to save, with the side's file and the reason as its
+// cause, for logs and tests.
+Error cannot_save(const std::filesystem::path& path, const std::string& why) {
+  return Error::message("compare.cannot_save")
+      .with_cause(Error::io(IoKind::InvalidInput, path.string() + ": " + why));
+}
+
+// The lines [from, from + count) as a reason names them, counted from 1;
+// `count` is at least 1.
+std::string line_range(std::uint64_t from, std::uint64_t count) {
+  if (count == 1) return "line " + std::to_string(from + 1);
+  return "lines " + std::to_string(from + 1) + " to " + std::to_string(from + count);
+}
+
+// The bytes of lines [from, from + count) of a side, in one piece. `path`
+// names the side's file in a refusal.
+Result<std::string> line_bytes(const CompareSide& side, const std::filesystem::path& path, std::uint64_t from,
+                               std::uint64_t count) {
   const std::uint64_t begin = side.line_starts[from], end = side.line_starts[from + count];
   if (side.lines.kind != LineSource::Kind::File) {
-    if (end > side.lines.text.size()) return Error::message("compare.cannot_save");
+    if (end > side.lines.text.size()) {
+      return cannot_save(path, line_range(from, count) + ": end at byte " + std::to_string(end) +
+                                   ", the text held has " + std::to_string(side.lines.text.size()));
+    }
     return side.lines.text.substr(begin, end - begin);
   }
-  if (side.stamp && changed_on_disk(side.lines.path, *side.stamp)) return Error::message("compare.cannot_save");
+  if (side.stamp && changed_on_disk(side.lines.path, *side.stamp))
+    return cannot_save(path, "changed on the disk since it was compared");
   Result<RegularFile> file = open_regular(side.lines.path.string());
   if (!file) return std::move(file).error();
   Result<std::string> bytes = read_bytes_at(file->fd(), begin, static_cast<std::size_t>(end - begin));
   if (!bytes) return std::move(bytes).error();
-  if (bytes->size() != end - begin) return Error::message("compare.cannot_save");
+  if (bytes->size() != end - begin) {
+    return cannot_save(path, line_range(from, count) + ": read " + std::to_string(bytes->size()) + " of " +
+                                 std::to_string(end - begin) + " bytes at offset " + std::to_string(begin));
+  }
   return bytes;
 }
 
@@ -37,9 +62,15 @@
 };
 
 // The lines [from, from + count) of a side as text, each with the end it
-// has in the file.
-Result<std::vector<LineWithEnd>> lines_with_ends(const CompareSide& side, std::uint64_t from, std::uint64_t count) {
-  const std::string bytes = TRY(line_bytes(side, from, count));
+// has in the file. Lines past those the side has are refused; `path` names
+// the side's file in a refusal.
+Result<std::vector<LineWithEnd>> lines_with_ends(const CompareSide& side, const std::filesystem::path& path,
+                                                 std::uint64_t from, std::uint64_t count) {
+  if (from + count >= side.line_starts.size()) {
+    return cannot_save(path, line_range(from, count) + ": past the table of " +
+                                 std::to_string(side.line_starts.size()) + " line starts");
+  }
+  const std::string bytes = TRY(line_bytes(side, path, from, count));
   const bool cp1252 = side.lines.kind != LineSource::Kind::Memory && side.encoding == TextEncoding::Windows1252;
   std::vector<LineWithEnd> out;
   std::string_view rest = bytes;
@@ -59,7 +90,11 @@
     if (cp1252) {
       out.push_back(LineWithEnd{decode_utf8_or_cp1252(line, false), end});
     } else {
-      if (!is_valid_utf8(line)) return Error::message("compare.cannot_save");
+      const std::size_t broken = first_invalid_utf8(line);
+      if (broken != std::string_view::npos) {
+        return cannot_save(path, line_range(index, 1) + ": not UTF-8 at byte " + std::to_string(broken + 1) +
+                                     " of the line");
+      }
       out.push_back(LineWithEnd{std::string(line), end});
     }
   }
@@ -89,8 +124,8 @@
     const std::uint64_t start = from_left ? h.left_start : h.right_start;
     const std::uint64_t count = from_left ? h.left_len : h.right_len;
     if (count == 0) continue;
-    if (start + count >= side.line_starts.size()) return Error::message("compare.cannot_save");
-    const std::vector<LineWithEnd> lines = TRY(lines_with_ends(side, start, count));
+    const std::vector<LineWithEnd> lines =
+        TRY(lines_with_ends(side, from_left ? text.left : text.right, start, count));
     if (&side == &own) {
       for (const LineWithEnd& line : lines) append(line.text, line.end);
     } else {
@@ -99,10 +134,7 @@
       const std::uint64_t own_start = left ? h.left_start : h.right_start;
       const std::uint64_t own_count = left ? h.left_len : h.right_len;
       std::vector<LineWithEnd> replaced;
-      if (own_count > 0) {
-        if (own_start + own_count >= own.line_starts.size()) return Error::message("compare.cannot_save");
-        replaced = TRY(lines_with_ends(own, own_start, own_count));
-      }
+      if (own_count > 0) replaced = TRY(lines_with_ends(own, left ? text.left : text.right, own_start, own_count));
       for (std::size_t i = 0; i < lines.size(); ++i)
         append(lines[i].text, i < replaced.size() ? replaced[i].end : main_end);
     }
